The file chooser starts from scratch each time it opens. A learner who works through several files from one folder has to find that folder again for each of them, and a chooser that was enlarged or maximised comes back at its default size.

While the player runs, the chooser should open in the folder where a file was last chosen. If that folder is gone, it should use the most recent earlier one that still exists. It should also return at the size or maximised state the learner left it in, even after a cancel, and still fit a smaller screen.

ChooseOpenFile builds a new QFileDialog on the stack for every call and passes an empty QString as its directory. The start folder is therefore left to Qt, which probably falls back to the working directory of the process. The function returns the chosen path through `path`, but nothing in it notes where that file was. The next call passes the same empty directory again.

The same is true of the size. The dialog gets a maximise button, and the comment above its window flags says that it can be made larger. But the object goes away when the function returns, and the learner's adjustment goes with it. Offering a resizable window and then forgetting how it was resized is awkward, particularly for someone who opens one file after another.

Two things have to outlive the dialog: the folders and the shape. CQtFileChooser has only its owner pointer as a member, and its class declaration is in a header that I want to leave alone. A small class in the unnamed namespace, reached through a function-local static, is enough. It also means that every CQtFileChooser in the program shares one memory, which is right, because to the learner there is only one chooser. Widgets belong to the GUI thread, so this state needs no lock.

I considered writing the values to QSettings so that they survive a restart. That would introduce a stored format and a place on disk which the player would then have to support, and tests would start to influence each other through the user's configuration. The repeated searching happens within one session, so keeping the values in memory solves the problem at hand.

For the folder I keep a short list, with the latest first, instead of a single string. Course files may well be on a removable drive. With only one remembered folder, unplugging the drive would send the learner back to Qt's default, although another folder was used earlier in the same session. StartFolder returns the first entry for which QDir::exists is true, and an empty string when there is none. An empty string is exactly what the constructor receives today, so the first opening does not change. Eight entries are plenty, and choosing from a known folder moves it to the front instead of listing it twice.

A folder is recorded only after the existing checks have passed, next to the assignment to `path`. A cancelled dialog, or a selection that is not a regular file, says nothing reliable about where the learner's files are. The shape is different: someone who enlarges the chooser, looks around and cancels has still said how large it should be. I therefore read the shape directly after exec(), before the result is examined.

The size cannot simply be set with resize() before exec(), because the dialog may open on a different screen than last time. CBoxPlacement::Place already works out the screen's available geometry while the Show event is handled, before the window is mapped. That is the right moment to limit a remembered size to `available`. The limited size is then raised to the widget's minimumSize, because the layout would enforce that minimum anyway and the centring should use the real size.

The maximised state depends on order. As far as I know, Qt drops the maximised state when a window is given an explicit geometry, so setting the state before Place runs would be undone by setGeometry. I set the geometry first and add Qt::WindowMaximized afterwards. This also gives the window its normal geometry, so leaving the maximised state brings back the remembered size, centred as usual.

When the shape is read back, normalGeometry() is the right source, since it reports the unmaximised geometry in both states. There is one trap. Suppose the remembered size is 1200x900 and the chooser opens on a screen with 1024x700 available. It is then shown at 1024x700, assuming its minimum is smaller. If I stored that size at closing, the larger one would be lost although the learner changed nothing. The placement therefore records the size it actually gave the box, and ShapeLeft replaces the remembered size only when the final size differs from it.

Here is an example for the folder. The learner chooses /home/learner/unit1/a.wav, then /media/stick/b.wav, and then removes the stick. At present the third dialog is constructed with an empty directory, just like the first. With the memory, the list holds /media/stick followed by /home/learner/unit1. The first entry no longer exists, so the dialog opens in /home/learner/unit1. With the stick still plugged in, it would open in /media/stick.

Here is an example for the size. The owner's client area starts at (400, 200) and measures 600x400, on a screen with 1920x1080 available, and the learner enlarges the chooser to 900x700 before cancelling. At present the next chooser passes its own default size to CentredRect. With the remembered shape, Place passes 900x700, and the centred client area starts at (250, 50), because 400 + (600 - 900) / 2 is 250 and 200 + (400 - 700) / 2 is 50.

InstallPlacement serves other boxes too: vorur_app.cpp places the main dialog with PlaceOverArea, and review_dlg.cpp places a box with PlaceOverOwner. I give InstallPlacement a shape parameter that defaults to an empty BoxShape. With that default, Place uses box->size() as before and sets no window state, so those boxes open as they do now. InstallPlacement also returns the placement object, and callers without interest in it can ignore the result.

ChooseOpenFile needs that returned object, so it calls InstallPlacement directly instead of PlaceOverOwner. Nothing is lost by this, because the dialog is already constructed with the owner's window as its parent, and that parent is what makes it transient. The placement object is a child of the dialog, so the pointer stays valid after exec() and until the function returns.

A test should drive the chooser several times within one process. It should pin down that a second opening starts in the folder of the file chosen before, that a deleted folder gives way to the earlier one, and that a cancel leaves the folder unchanged but keeps a new size. A further case should check that an oversized remembered size is limited to the available geometry and is still remembered afterwards. Since the memory lasts as long as the process, such tests must not assume that they see the very first opening. The maximised state also depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
@@ -48,13 +50,20 @@
 
 namespace {
 
+// The shape a resizable box is to open in.
+struct BoxShape {
+    QSize size;              // while not maximised; empty for the box's own size
+    bool maximised = false;
+};
+
 // Places the box as it shows, before the window system maps it, so it never
 // appears elsewhere first.
 class CBoxPlacement : public QObject {
 public:
     static constexpr const char* kName = "vorur-box-placement";
 
-    CBoxPlacement(QWidget* box, QWidget* owner, const QRect& area) : QObject(box), m_owner(owner), m_area(area) {
+    CBoxPlacement(QWidget* box, QWidget* owner, const QRect& area, const BoxShape& shape)
+        : QObject(box), m_owner(owner), m_area(area), m_shape(shape) {
         setObjectName(QLatin1String(kName));
     }
 
@@ -64,7 +73,31 @@
         return false;
     }
 
+    // The shape to open the box in next time, asked once it has closed. A size
+    // that is still the one it was placed at is not the user's doing (a small
+    // screen may have cut it down), so the shape asked for keeps its size then.
+    BoxShape ShapeLeft() const {
+        const auto* box = static_cast<const QWidget*>(parent());
+        BoxShape shape = m_shape;
+        const QSize size = box->normalGeometry().size();
+        if (!size.isEmpty() && size != m_placedSize)
+            shape.size = size;
+        shape.maximised = box->isMaximized();
+        return shape;
+    }
+
 private:
+    // The size asked for, or the box's own where none was.
+    QSize SizeToShow(const QWidget* box, const QRect& available) const {
+        if (m_shape.size.isEmpty())
+            return box->size();
+        QSize size = m_shape.size;
+        // It may come from a larger screen than the one the box opens on now.
+        if (available.isValid())
+            size = size.boundedTo(available.size());
+        return size.expandedTo(box->minimumSize());
+    }
+
     void Place(QWidget* box) {
         // A message box works out its size only once it is visible; asked again
         // now, it takes the size it shows at.
@@ -85,20 +118,31 @@
         if (!area.isValid())
             area = available;
         // The client area's place: a window manager puts the frame around it.
-        box->setGeometry(CentredRect(box->size(), area, available));
+        box->setGeometry(CentredRect(SizeToShow(box, available), area, available));
+        m_placedSize = box->size();
+        // Only after the geometry: setting that ends the maximised state, and it
+        // is what the box goes back to when it is no longer maximised.
+        if (m_shape.maximised)
+            box->setWindowState(box->windowState() | Qt::WindowMaximized);
     }
 
     QPointer<QWidget> m_owner;
     QRect m_area;
+    BoxShape m_shape;
+    QSize m_placedSize;  // what the box got when it was placed
 };
 
-void InstallPlacement(QWidget* box, QWidget* owner, const QRect& area) {
+// The placement returned belongs to the box and goes away with it.
+CBoxPlacement* InstallPlacement(QWidget* box, QWidget* owner, const QRect& area,
+                                const BoxShape& shape = BoxShape()) {
     // (Found by name: the class has no meta-object of its own to be found by.)
     for (QObject* old : box->findChildren<QObject*>(QLatin1String(CBoxPlacement::kName), Qt::FindDirectChildrenOnly)) {
         box->removeEventFilter(old);
         delete old;
     }
-    box->installEventFilter(new CBoxPlacement(box, owner, area));
+    auto* placement = new CBoxPlacement(box, owner, area, shape);
+    box->installEventFilter(placement);
+    return placement;
 }
 
 // A title bar's own buttons and margins take this much beside the title.
@@ -112,6 +156,45 @@
     const int width = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// What the file chooser takes over from the times it was open before, for as long
+// as the player runs.
+class CChooserMemory {
+public:
+    // The latest folder a file was chosen in that still exists: one on a
+    // removable drive may be gone by now. Empty, for Qt's own choice, when there
+    // is none.
+    QString StartFolder() const {
+        for (const QString& folder : m_folders) {
+            if (QDir(folder).exists())
+                return folder;
+        }
+        return QString();
+    }
+
+    void KeepFolderOf(const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        while (m_folders.size() > kMaxFolders)
+            m_folders.removeLast();
+    }
+
+    const BoxShape& Shape() const { return m_shape; }
+    void KeepShape(const BoxShape& shape) { m_shape = shape; }
+
+private:
+    static constexpr int kMaxFolders = 8;
+
+    QStringList m_folders;  // the latest first, each once
+    BoxShape m_shape;
+};
+
+// One for all choosers: to the learner they are the same window.
+CChooserMemory& ChooserMemory() {
+    static CChooserMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -150,7 +233,9 @@
 bool CQtFileChooser::ChooseOpenFile(const std::string& filter, std::string& path) {
     // Qt's own dialog, so that it speaks Korean like the rest of the player; a
     // desktop's dialog would follow the desktop's language.
-    QFileDialog dialog(m_owner ? m_owner->window() : nullptr, QString(), QString(), QString::fromStdString(filter));
+    CChooserMemory& memory = ChooserMemory();
+    QFileDialog dialog(m_owner ? m_owner->window() : nullptr, QString(), memory.StartFolder(),
+                       QString::fromStdString(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -158,12 +243,17 @@
     // would only hide it.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    PlaceOverOwner(&dialog, m_owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Its parent already makes it transient for the player's window.
+    const CBoxPlacement* placement = InstallPlacement(&dialog, m_owner, QRect(), memory.Shape());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after a cancel too: the learner has resized it all the same.
+    memory.KeepShape(placement->ShapeLeft());
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().front();
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return false;
+    memory.KeepFolderOf(chosen);
     path = QFile::encodeName(chosen).toStdString();
     return true;
 }
